askFreshIndex stops promptly when `going` turns false while folders are checked or the tree is read, but not once it is matching names. A query put to a changed or newly built index runs to its end, and so does an early query on the kept index that is still running when the check finishes. The caller then waits for an answer it no longer wants, and that answer is not marked stopped. Turning `going` false should end the query in these cases too, and the answer should say that it was stopped. Answers to queries left to finish must stay the same.

The `going` flag reaches `recheckIndex` and `buildIndex`, but it never reaches the query. In `freshIndexAsking`, both places that ask `fresh.index` call `queryIndex(*fresh.index, *query)` without the third argument, so nothing can end the query early. Once the check or the build is over, a caller that sets `going` to false has to wait until every name has been matched or the capacity is filled.

The early answer has the same problem in a less obvious form. `EarlyAnswer` does pass `&m_unwanted` to `queryIndex`, but `take` sets that flag only when `wanted` is false. If the check finishes first and the kept index stands, `take(true)` goes straight to `m_thread.join()` and waits for the query, whatever happens to `going` in the meantime. A stop during the check itself already works, because the check comes back without an index, `wanted` is false and the query is told to stop.

The obvious remedy would be to pass `&going` to `queryIndex`, but the two flags have opposite meanings. `going` is true while the work should continue, whereas `cancelled` is true when it should end. Passing `&going` would compile and would cancel every query at its first look at the flag. `queryIndex` is declared elsewhere and has other callers, so I keep its signature and translate the flag in this file.

Something therefore has to watch `going` while the query runs and set the other flag. `going.wait(true)` would avoid polling, but it only works if whoever clears the flag also calls `notify`, and callers are not asked to do that. Polling is the dependable choice. The calling thread has nothing else to do while it waits, so it can poll while the query runs on another thread. This needs no third watching thread and no condition variable to shut one down.

A `std::future` from `std::async` fits this well. `awaitAnswer` waits on it 10 milliseconds at a time and sets `unwanted` whenever it finds `going` false. `wait_for` returns as soon as the result is ready, so a short query is not held up until the end of an interval. `askWhileGoing` uses this function for an index that is already up to date, and `EarlyAnswer` uses it in `take(true)`, so both kinds of query follow the same rule.

Take a query that needs 400 ms on a freshly built index, with `going` turning false 5 ms after it starts. Today the caller waits the full 400 ms and gets a complete answer with `stopped` false. With the new code, the wait that ends at about 10 ms finds `going` false and sets `unwanted`. The query then ends at its next look at the flag, and the outcome is marked stopped. If `going` stays true, `unwanted` stays false and the results are those `queryIndex` gives today.

Now take an early query still running when an unchanged index comes back from the check, with `going` cleared just afterwards. `take(true)` returns the stopped outcome as it is. It no longer turns a stopped answer into `nullopt`, because that would make `freshIndexAsking` ask the same question a second time. This is safe because, on the wanted path, only a false `going` can have set `m_unwanted`. The index is still returned in `fresh.index`, since only the answer was cut short.

Lifetimes need care, because the asynchronous task refers to flags owned by the object or function that started it. In `askWhileGoing`, the future is declared after `unwanted`, so it is destroyed first, and a future from `std::async` waits for its task when destroyed. In `EarlyAnswer`, the destructor still calls `take()`, which sets the flag and waits. After a successful `take(true)` the future is no longer valid, so the destructor has nothing left to do.

Failure to start a thread also has to be handled. `EarlyAnswer` keeps its present behaviour and gives no early answer. `askWhileGoing` falls back to running the query on the calling thread, with `unwanted` taken from `going` once at the start; a later stop is not noticed there, but the caller still gets its answer. Exceptions change slightly as well. One thrown inside the early query currently leaves the thread function and terminates the process, whereas a future stores it and rethrows it from `get()` if the answer is wanted.

A test should use a tree with enough names for the query to outlast several polling intervals, clear `going` after the index is ready, and expect an answer marked stopped. It is worth covering the unchanged, changed and newly built index, although the timing will probably need some tolerance. The existing comparisons through `askFreshIndex`, where `going` presumably stays true, should give the same results as before. `freshIndex` passes no query, so it starts none of this work.

@@ -10,9 +10,10 @@
 #include "base/file_io.h"
 #include "base/xdg_paths.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <system_error>
-#include <thread>
 
 namespace search {
 
@@ -68,22 +69,59 @@
 
 namespace {
 
+// How often `going` is looked at while a query runs on another thread.
+constexpr std::chrono::milliseconds kGoingLook{10};
+
+// Waits for a query running on another thread, and has it stopped through `unwanted` once `going`
+// turns false. The two flags say opposite things (queryIndex stops when its flag is true), so
+// `going` cannot be handed to the query itself.
+std::optional<WalkOutcome> awaitAnswer(std::future<std::optional<WalkOutcome>>& answer,
+                                       const std::atomic<bool>& going, std::atomic<bool>& unwanted) {
+    while (answer.wait_for(kGoingLook) != std::future_status::ready) {
+        if (!going)
+            unwanted = true;
+    }
+    return answer.get();
+}
+
+// queryIndex's answer, marked stopped when `going` turning false ended it.
+std::optional<WalkOutcome> askWhileGoing(const FolderIndex& index, const IndexQuery& query,
+                                         const std::atomic<bool>& going) {
+    std::atomic<bool> unwanted{!going};
+    // Declared after the flag its thread looks at, so that it is waited for before the flag goes.
+    std::future<std::optional<WalkOutcome>> answer;
+    try {
+        answer = std::async(std::launch::async, [&]() -> std::optional<WalkOutcome> {
+            return queryIndex(index, query, &unwanted);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: answered here, where a later stop goes unseen.
+        return queryIndex(index, query, &unwanted);
+    }
+    return awaitAnswer(answer, going, unwanted);
+}
+
 // Asks a kept index a question on a thread of its own, once the index's own checks say it is
 // sound, while its folders are looked at.
 class EarlyAnswer {
 public:
-    // The thread holds references to `index` and `later`, so both must outlive this object. The
-    // query is copied, since the caller may need to ask it again.
-    EarlyAnswer(const IndexQuery* query, const FolderIndex& index, LaterChecks& later) {
+    // References to `index`, `later` and `going` are held, so all three must outlive this object.
+    // The query is copied, since the caller may need to ask it again.
+    EarlyAnswer(const IndexQuery* query, const FolderIndex& index, LaterChecks& later,
+                const std::atomic<bool>& going)
+        : m_going(going) {
         if (!query)
             return;
         IndexQuery asked = *query;
         asked.threads = 4; // it has the whole look at the folders to itself
         try {
-            m_thread = std::thread([this, asked = std::move(asked), &index, &later] {
-                if (later.wait() == IndexFault::None)
-                    m_answer = queryIndex(index, asked, &m_unwanted);
-            });
+            m_answer = std::async(std::launch::async,
+                                  [this, asked = std::move(asked), &index,
+                                   &later]() -> std::optional<WalkOutcome> {
+                                      if (later.wait() != IndexFault::None)
+                                          return std::nullopt;
+                                      return queryIndex(index, asked, &m_unwanted);
+                                  });
         } catch (const std::system_error&) {
         }
     }
@@ -91,26 +129,25 @@
     EarlyAnswer(const EarlyAnswer&) = delete;
     EarlyAnswer& operator=(const EarlyAnswer&) = delete;
 
-    // The answer, when the question was asked and answered whole; stopped at once when `wanted`
-    // is false.
+    // The answer, when the question was asked: whole, or marked stopped when `going` turned false
+    // during the wait. Nothing, and the query stopped at once, when `wanted` is false.
     std::optional<WalkOutcome> take(bool wanted = false) {
-        // Set before the join, so that a query under way is told to stop rather than waited for to
+        if (!m_answer.valid())
+            return std::nullopt;
+        if (wanted)
+            return awaitAnswer(m_answer, m_going, m_unwanted);
+        // Set before the wait, so that a query under way is told to stop rather than waited for to
         // its end.
-        if (!wanted)
-            m_unwanted = true;
-        if (m_thread.joinable())
-            m_thread.join();
-        if (!wanted || !m_answer || m_answer->stopped)
-            return std::nullopt;
-        return std::move(m_answer);
+        m_unwanted = true;
+        m_answer.wait();
+        return std::nullopt;
     }
 
 private:
-    // Atomic because take() sets it while the query runs; `m_answer` needs no lock, being read
-    // only after the join.
+    const std::atomic<bool>& m_going;
+    // Atomic because take() sets it while the query runs.
     std::atomic<bool> m_unwanted{false};
-    std::optional<WalkOutcome> m_answer;
-    std::thread m_thread;
+    std::future<std::optional<WalkOutcome>> m_answer;
 };
 
 FreshIndex freshIndexAsking(const std::string& folder, const std::atomic<bool>& going,
@@ -124,7 +161,7 @@
         IndexFault fault = IndexFault::None;
         LaterChecks later;
         if (std::shared_ptr<const FolderIndex> kept = loadIndex(*store, folder, &fault, &later)) {
-            EarlyAnswer early(query, *kept, later);
+            EarlyAnswer early(query, *kept, later, going);
             fresh = recheckIndex(kept, going, store, {}, &later);
             // The same pointer back means no folder had changed, so the early answer holds for the
             // tree as checked. A stopped check has no index and drops the answer too.
@@ -132,7 +169,7 @@
             // A stopped check also returns here, without an index, rather than starting a build.
             if (fresh.fault == IndexFault::None) {
                 if (query && fresh.index && !fresh.answer)
-                    fresh.answer = queryIndex(*fresh.index, *query);
+                    fresh.answer = askWhileGoing(*fresh.index, *query, going);
                 return fresh;
             }
             fault = fresh.fault;
@@ -154,7 +191,7 @@
     if (std::optional<std::vector<unsigned char>> bytes = buildIndex(folder, going, progress, taken))
         fresh.index = FolderIndex::fromWritten(std::move(*bytes));
     if (query && fresh.index)
-        fresh.answer = queryIndex(*fresh.index, *query);
+        fresh.answer = askWhileGoing(*fresh.index, *query, going);
     return fresh;
 }
 
